Batch rename cannot number files. When a new name is given, every file in the list asks for the same base name, so the results are told apart only by whatever makes a name free, and they do not reliably sort in list order.

Let users type {n} in the prefix, name or suffix field to get the file's place in the list, counted from 1 and zero-padded to the digits of the list's length. A file that fails keeps its number. A {n} in a file's own kept name stays. The length refusal should count {n} as one digit.

Today baseNameFor builds a base name from the three request fields and, when the name field is empty, the file's own completeBaseName. Nothing in it depends on where the file stands in the list. With name "holiday" and twelve images, run asks for "holiday" twelve times, and the free-name step in OutputPlacing has to tell the results apart. That step works against whatever already stands in the folder, so its numbers probably do not follow the list when the folder holds earlier results.

I want a token that the user types into the existing fields, because Request has a fixed set of members and its callers fill it by position. The token is {n}, it works in the prefix, name and suffix, and it is case-sensitive. Braces are legal in file names, so someone who wants a literal "{n}" in a rename field loses that. I accept this, because the three characters together are an unlikely thing to want. A bare "#" would clash with real names far more often.

The number has to be filled in by run, since only run knows the list. baseNameFor receives one path and is called directly by tests with fixed expectations, so its signature and its results stay as they are. A small helper takes a copy of the request, replaces the token in each field and hands the filled request on. baseNameFor then needs only a comment saying that it takes the fields as they stand.

Filling the fields before the base name is put together also settles an edge case. If I replaced the token in the finished base name, a source that is really called "a{n}.jpg" would have its own name altered when the name field is empty. Because only the typed fields are filled, that part of the name survives. Each field is also filled separately, so a prefix ending in "{" followed by a name starting with "n}" does not turn into a number by accident.

The number is the file's place in the list, counted from 1 at the top of the loop, before the check that can record a failure and continue. Counting only successful files would close gaps, but then one unreadable image would shift the number of every file after it, and the names would no longer match the list the user arranged. The width is the number of digits in paths.size(), so names that differ only in the number sort in list order as plain text.

For twelve paths and name "holiday_{n}", the present code asks for "holiday_{n}" for every file. With the change the third file asks for "holiday_03" and the twelfth for "holiday_12". For three paths, prefix "{n}_" and an empty name, a second file /p/photo.JPG gives "{n}_photo" now and "2_photo" afterwards.

refusalFor needs one adjustment. Its length check rests on the claim that every name holds at least the bytes of the fields, and a three-byte token that may become one digit breaks that claim. With 253 ASCII letters followed by {n}, the check counts 256 bytes and refuses, although the first file of a short list would need only 254. I therefore measure the fields with the token filled by a single digit. Wider numbers can still take a name past 255 bytes, but the check already leaves out the extension and a kept base name, so it stays a lower bound. For fields without the token the measured text is the same as before.

Tests should pin down the padding with a list of ten or more files, a failing path in the middle that leaves its number unused, and a source whose own name contains {n}. They should also cover the token in each of the three fields, both for copies and for moves, and the 253-letter case in refusalFor. A request without the token should produce the same names as it does today, because the replacement then finds nothing to change.

@@ -8,6 +8,23 @@
 #include <climits>
 
 namespace BatchRename {
+
+namespace {
+
+// Stands, in any of the three rename fields, for the file's number in the list.
+const QLatin1String NumberToken("{n}");
+
+// The request with every {n} in its fields replaced by the number, zero-padded to the width.
+// Each field is filled by itself: a "{" ending one and an "n}" starting the next stay as typed.
+Request withNumber(Request request, qsizetype number, qsizetype width)
+{
+    const QString digits = QString::number(number).rightJustified(width, '0');
+    for (QString* text : {&request.prefix, &request.name, &request.suffix})
+        text->replace(NumberToken, digits);
+    return request;
+}
+
+} // namespace
 
 QString refusalFor(const Request& request)
 {
@@ -22,13 +39,16 @@
         if (c.category() == QChar::Other_Control)
             return QStringLiteral("File names can not contain control characters such as line breaks or tabs.\n\n"
                                   "Please remove them from the rename fields.");
-    // Every name would hold at least these bytes, and a file name holds 255.
-    if (QFile::encodeName(fixed).size() > NAME_MAX)
+    // Every name would hold at least these bytes (a {n} is one digit or more), and a file name holds 255.
+    const Request shortest = withNumber(request, 1, 1);
+    if (QFile::encodeName(shortest.prefix + shortest.name + shortest.suffix).size() > NAME_MAX)
         return QStringLiteral("The rename fields are too long for a file name (255 bytes at most).\n\n"
                               "Please shorten them.");
     return {};
 }
 
+// Takes the fields as they stand: run() has filled in each {n} by then, so that one in the file's
+// own name is left alone.
 QString baseNameFor(const Request& request, const QString& path)
 {
     const QString middle = request.name.isEmpty() ? QFileInfo(path).completeBaseName() : request.name;
@@ -41,14 +61,19 @@
     // Refused texts never reach here from the window; this keeps any other caller inside the folder too.
     if (!refusalFor(request).isEmpty())
         return outcome;
+    // As many digits as the last number has, so that numbered names sort in list order.
+    const qsizetype width = QString::number(paths.size()).size();
+    qsizetype number = 0;
     for (const QString& path : paths) {
+        // The place in the list, counted for a file that fails too: the others keep their numbers.
+        ++number;
         const QFileInfo source(path);
         // A link goes as a link, even one whose target went before it in the list.
         if ((!source.isFile() && !source.isSymLink()) || !SourceNames::isTrueName(path)) {
             outcome.failures << BatchFailure{path, FailureReason::forSource(path)};
             continue;
         }
-        const QString base = baseNameFor(request, path);
+        const QString base = baseNameFor(withNumber(request, number, width), path);
         QString target;
         QString failure;
         if (request.move) {
